The flood benchmark for the network port only ever sends plain bytes, although the codec benchmark treats data made entirely of escaped 0xFF bytes as its worst case. A paced write under that worst case is therefore never measured. Please add a flood run in which every serial byte is an escaped 0xFF, next to the present plain one, which keeps its name and its existing counters. Both runs should also report how much serial data the port dropped during the writes, because the wire traffic alone says little once half of it is escapes.

The two benchmarks here disagree about what the hard case is. `codecTakesData` runs once with a chunk of 'A' and once with a chunk filled with `telnet::IAC`, and the head comment calls the second the worst case. The flooding server, however, builds its chunk as `QByteArray chunk(256 * 1024, 'A')` with no way to ask for anything else. `FloodDuringWrite` therefore measures a paced write only against the data that is easiest to decode.

That gap matters because decoding competes with the write. The 256 one-byte writes have a floor of 256 * 10 / 9600, about 0.267 s, and the port probably decodes incoming data on the same thread that does the writing. If unescaping is noticeably slower per wire byte, it should show up as `write_s` moving away from `floor_s`, or as a smaller `flood_MB`. The codec benchmark gives bytes per second in isolation and cannot show either effect.

The server needs to know which kind of data to send, so its constructor takes the same `allIac` flag that `codecTakesData` already uses. I store it in a const member set in the initializer list. This order matters, because the constructor body starts the thread that runs `serve`, and that thread reads the flag. With the initializer list, the value is in place before the thread exists, so it needs no atomic.

Both benchmarks should mean the same thing by plain and worst-case data, so I put the choice of byte into one small helper, `wireByte`. The codec's chunk is then built directly with that byte, which replaces its fill loop without changing the contents: 65536 bytes of 'A' or 65536 bytes of 0xFF, as now. A second hard-coded choice in the server would also work, but the two definitions could then drift apart.

Repeating a single IAC byte is a valid escaped stream only if the chunk length is even, since each serial 0xFF takes two wire bytes. The server's chunk is 262144 bytes, so in the new run it holds exactly 131072 escaped pairs and no chunk ends in the middle of an escape. Under the present lines the same chunk is always 262144 serial bytes of 'A', and the plain run still gets exactly that. The helper's comment states the even-length requirement, because someone tuning the chunk size could otherwise break it.

Those figures also show why `flood_MB` is not enough by itself. It comes from `server.sent`, which probably counts wire bytes, so equal values in the two runs would stand for half as much serial data in the escaped one. The port already offers `droppedInput()`, the received bytes it discarded since the last open because its 64 KiB input limit was reached. I sample it before and after the writes, in the same way as `sentBefore`, and report the average as `dropped_MB`.

Nobody reads the port during the writes and the flood is already running when they start, so nearly all the serial data that arrives should be dropped. For the plain run I expect `dropped_MB` to be close to `flood_MB`, and for the escaped run close to half of it. The match is not exact, because bytes still in socket buffers are counted on one side before the other. A `dropped_MB` near zero would mean that the flood is not reaching the port, which today's counters cannot reveal.

For registration I considered `BENCHMARK_CAPTURE` with plain and iac, as the codec benchmark does. That would rename the present result to `FloodDuringWrite/plain` and make it awkward to compare with saved output. Instead the body moves to `writeUnderFlood`, and two thin functions call it: `FloodDuringWrite` with false and the new `IacFloodDuringWrite` with true. Both use three iterations and milliseconds. A filter on `FloodDuringWrite` now selects both, since the filter is a regular expression, and anchoring it with `^` selects the plain run alone.

One trap lies in `peak_growth_MiB`. It is a difference of the process's peak memory, and a peak never falls, so whatever an earlier benchmark has reached hides growth in a later one. The plain run comes first, so the escaped run could report 0 although it needs nearly as much memory. Resetting the peak is not possible through `getrusage`, and a child process per run would be far too much machinery for this, so the head comment tells the reader to filter to a single run when memory is the question.

Nothing here asserts a result, so the check is to run both floods and read the counters. `floor_s` must be the same in both, `write_s` should not fall below it, and `dropped_MB` against `flood_MB` should show the one-to-one and one-to-two ratios. I would treat a clear departure from those ratios as a fault in the benchmark before drawing conclusions about the port.

@@ -1,10 +1,14 @@
 // The network port's own costs.
 //   Codec/plain, Codec/iac: the Telnet codec taking serial data from the server (bytes/s), plain
 //   and every byte an escaped 0xFF (the worst case).
-//   FloodDuringWrite: 256 one-byte writes (paced at 9600 baud: 0.267 s of line time) while the
-//   server sends serial data as fast as it can, nobody reading it, as during the dialog's write.
-//   Counters: what the server got through (MB), the growth of the process's peak memory (MB), and
-//   the write's time against its floor.
+//   FloodDuringWrite, IacFloodDuringWrite: 256 one-byte writes (paced at 9600 baud: 0.267 s of
+//   line time) while the server sends serial data as fast as it can, nobody reading it, as during
+//   the dialog's write. The flood is plain, or every byte an escaped 0xFF (the worst case).
+//   Counters: what the server got through, escapes included (MB), the serial data the port dropped
+//   unread, escapes undone (MB), the growth of the process's peak memory (MB), and the write's
+//   time against its floor.
+//   The peak never falls, so an earlier benchmark can hide a later one's growth: to compare
+//   memory, run one at a time (--benchmark_filter=^FloodDuringWrite, ^IacFloodDuringWrite).
 // Run: build/bench_rfc2217 --benchmark_counters_tabular=true
 #include "rfc2217codec.h"
 #include "rfc2217port.h"
@@ -28,12 +32,16 @@
 
 namespace {
 
+// The byte a chunk from the server repeats: plain serial data, or IAC, where each pair is one
+// escaped 0xFF. A chunk of IACs must have an even length, so that it ends between two escapes.
+std::uint8_t wireByte(bool allIac)
+{
+    return allIac ? telnet::IAC : std::uint8_t('A');
+}
+
 void codecTakesData(benchmark::State& state, bool allIac)
 {
-    std::vector<std::uint8_t> chunk(64 * 1024, 'A');
-    if (allIac)
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = telnet::IAC;
+    std::vector<std::uint8_t> chunk(64 * 1024, wireByte(allIac));
     Rfc2217Codec codec;
     std::size_t taken = 0;
     codec.onData = [&taken](const std::uint8_t*, std::size_t n) { taken += n; };
@@ -53,10 +61,11 @@
     return usage.ru_maxrss;
 }
 
-// A device server that agrees to everything, then floods serial data until the client goes.
+// A device server that agrees to everything, then floods serial data until the client goes:
+// plain bytes, or nothing but escaped 0xFFs when `allIac`.
 class FloodingServer {
 public:
-    FloodingServer()
+    explicit FloodingServer(bool allIac) : allIac_(allIac)
     {
         std::promise<quint16> listening;
         auto port = listening.get_future();
@@ -85,7 +94,7 @@
             return;
         QByteArray in;
         bool flooding = false;
-        const QByteArray chunk(256 * 1024, 'A');
+        const QByteArray chunk(256 * 1024, char(wireByte(allIac_)));
         while (!stop_ && s->state() == QAbstractSocket::ConnectedState) {
             if (flooding) {
                 s->write(chunk);
@@ -128,18 +137,19 @@
         }
     }
 
+    const bool allIac_; // set before the thread starts
     std::thread thread_;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
 };
 
-void FloodDuringWrite(benchmark::State& state)
+void writeUnderFlood(benchmark::State& state, bool allIac)
 {
     constexpr int kBytes = 256;
     const double floor = kBytes * 10.0 / 9600.0;
-    double seconds = 0, megabytes = 0, grewMiB = 0;
+    double seconds = 0, megabytes = 0, droppedMB = 0, grewMiB = 0;
     for (auto _ : state) {
-        FloodingServer server;
+        FloodingServer server(allIac);
         Rfc2217Port port;
         port.setPortName(server.url());
         port.open();
@@ -149,6 +159,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const long before = peakKiB();
         const std::int64_t sentBefore = server.sent;
+        const std::uint64_t droppedBefore = port.droppedInput();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBytes; ++i) {
             const std::uint8_t b = static_cast<std::uint8_t>(i);
@@ -157,6 +168,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         megabytes += double(server.sent - sentBefore) / 1e6;
+        droppedMB += double(port.droppedInput() - droppedBefore) / 1e6;
         grewMiB += double(peakKiB() - before) / 1024.0;
         port.close();
     }
@@ -164,9 +176,21 @@
     state.counters["write_s"] = seconds / n;
     state.counters["floor_s"] = floor;
     state.counters["flood_MB"] = megabytes / n;
+    state.counters["dropped_MB"] = droppedMB / n;
     state.counters["peak_growth_MiB"] = grewMiB / n;
 }
+
+void FloodDuringWrite(benchmark::State& state)
+{
+    writeUnderFlood(state, false);
+}
 BENCHMARK(FloodDuringWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void IacFloodDuringWrite(benchmark::State& state)
+{
+    writeUnderFlood(state, true);
+}
+BENCHMARK(IacFloodDuringWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
